The program's interface is French, but the texts that Qt itself supplies are French only when Qt's own French translation file is installed. On a machine without that file, standard dialog buttons such as Cancel, Close or Apply, and the Undo, Cut, Copy and Paste entries of text-editing context menus, silently appear in English. The program should show these standard button and editing-menu texts in French whether or not the file is there. Where the file does provide a text, that text should still be the one used. Texts that belong to neither group should behave as before.

LoadTranslations creates a plain QTranslator, asks it to load qtbase_fr from the directory that QLibraryInfo reports as TranslationsPath, and installs it only if the load succeeds. There is no else branch. When the load fails, the translator object stays in m_translator, but Qt never hears of it, and nothing tells the user or the rest of the program that the French texts are missing.

The file is not part of this program. It comes with Qt's translations, which many distributions package separately from the Qt libraries, so an installation can run perfectly well without it. The guard at the top of LoadTranslations returns as soon as m_translator is set, so a later InitInstance does not try again. One failed load therefore decides the language of Qt's texts for the whole run.

The result is a mixed interface. The program's own texts are French: AppServices, for instance, documents its question box with the buttons "&Oui" and "&Non". Any standard button that Qt labels itself falls back to the English source text. The same is true of the context menu that Qt builds for an editable text, which probably matters for the annotation pane and for any input field in a dialog.

The remedy I prefer is to carry a small set of French texts inside the program and use them wherever the file gives nothing. Shipping a copy of qtbase_fr as a resource would also work, but it would need a change to the resource collection and a binary file to keep in step with Qt. A warning about the missing file would only describe the problem, and the reader of an article can do little about it.

QTranslator already offers the right extension point. Its translate and isEmpty functions are virtual, and m_translator is a std::unique_ptr<QTranslator>, so a derived object fits into the existing member without touching the class declaration. I call the derived class FrenchTranslator and keep it in the unnamed namespace, since only LoadTranslations needs to know it.

FrenchTranslator::translate asks the base class first. If the loaded file has the text, the result is not null and is returned as it is. Only a null result leads to the built-in table, kBuiltInTexts. This order keeps Qt's maintained wording in charge wherever it exists. It also covers a file that loads but lacks one of these texts, which a choice between file and table made once at load time would miss.

The override of isEmpty is easy to overlook. QCoreApplication::installTranslator checks it, and for an empty translator it returns false and does not announce a language change. The base implementation only looks at loaded file data, so without a file it would report an empty translator even though the table is there. Returning false always matches what the object can actually do.

The table is keyed by context as well as by source text, because that is how Qt asks. Standard buttons are looked up in the QPlatformTheme context, and the GNOME platform theme has variants with mnemonics, such as "&Cancel", in its own QGnomeTheme context. The editing menus use QWidgetTextControl for rich and plain text editors and QLineEdit for single-line fields. Matching on the source text alone would be shorter, but it could translate an unrelated "Open" or "Reset" from some other class.

Take the context "QPlatformTheme" and the source "Cancel" on a machine without qtbase_fr. Today load returns false, no translator is installed, and the button reads "Cancel". With the new class the base lookup gives a null string, the table matches both keys, and the button reads "Annuler". With the file installed, the base lookup probably finds the text itself, and the table is not consulted.

A second example shows the limit. For a context that is not in the table, say "QPrintDialog" with the source "Print", and no file, the loop finds no match and translate returns a null QString. Qt treats that as no translation, goes on to any other installed translator and finally uses the source text. That is the same outcome as today, so texts outside the two groups do not change.

The French texts contain accented letters, as in "Réessayer" or "&Rétablir". The program's core strings are Windows-1252, but these entries never go through that layer, so I store them as UTF-8 literals and convert them with QString::fromUtf8. For the comparisons I use qstrcmp, which accepts null pointers. A caller that passes a null context then simply matches nothing, so no separate check is needed. It is declared through QByteArray, which I include explicitly.

In LoadTranslations the result of load no longer decides anything, because the translator is useful either way. Qt 6 marks load as nodiscard, so I keep the result in a variable marked maybe_unused and say in a comment why a failure is acceptable. The guard against a second creation stays, and its comment about not retrying a failed load remains true. The call at the start of InitInstance also keeps its place, because the texts have to be installed before the first message box or window is built.

Performance is not a concern. The table has a few dozen entries, and a linear search happens only when the file has no answer and a text is being requested, which is mostly while dialogs and menus are built. A hash would need construction at start-up and would make the table harder to read. Lifetime does not change either: m_translator still owns the object, and the QTranslator destructor removes it from the application.

A test should run InitInstance and then ask QCoreApplication::translate for "Cancel" in the QPlatformTheme context and "&Paste" in the QLineEdit context, with the translations path pointing to a directory without the file. It should expect "Annuler" and "Co&ller". It should also ask for a text in an unknown context and get the source text back. A further case with the file present would pin down that the file's text takes precedence, but it needs a file whose wording differs from the table.

@@ -5,7 +5,8 @@
  * and filters application events. Requests from later starts reach HandleInstanceRequest, which
  * closes the frame, raises it or shows an article. ExitInstance takes down the channel, the
  * filter, the popup and the frame. Back and home go through the navigation history and the frame's
- * view.
+ * view. Qt's own button and editing-menu texts come in French from Qt's translation file, or from
+ * the table kept here where that file has none.
  */
 #include "CTolvaneApp.h"
 
@@ -22,6 +23,7 @@
 #include "display/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -39,6 +41,80 @@
 // How long a second start waits for the running instance to act; a message
 // box there (an unknown article) holds the answer until it is closed.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// One of Qt's own texts, by the context and source text Qt asks for, and its French form in UTF-8.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+// The texts the program cannot leave in English when Qt's translation file is not installed.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The standard buttons of dialogs and message boxes.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "N&on à tout"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // The same buttons where the GNOME theme words them itself.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+    // The context menu of text editors.
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "Co&ller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    // The context menu of single-line fields.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+};
+
+// Gives Qt's own texts in French: the loaded file's text where it has one, else the built-in one.
+class FrenchTranslator : public QTranslator {
+public:
+    // The built-in texts are there even without a file; Qt does not fully install a translator
+    // that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromFile.isNull())
+            return fromFile;
+        for (const BuiltInText& text : kBuiltInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.french);
+        }
+        // A null string means no translation: Qt goes on to the source text.
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -60,13 +136,16 @@
     // load.
     if (m_translator)
         return;
-    m_translator = std::make_unique<QTranslator>();
-    if (m_translator->load(QStringLiteral("qtbase_fr"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_translator.get());
+    m_translator = std::make_unique<FrenchTranslator>();
+    // The file may be missing, as it is packaged apart from Qt's libraries. The translator is
+    // installed all the same, because its built-in texts do not need the file.
+    [[maybe_unused]] const bool loaded = m_translator->load(
+        QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(m_translator.get());
 }
 
 bool CTolvaneApp::InitInstance(const std::vector<std::string>& args, const std::string& exePath) {
+    // This comes first, so that the French texts are in place before any message box or window.
     LoadTranslations();
     // The popup is closed and the history cleared, so a repeated start-up begins from an empty
     // state.
